The batch list's searches by kind of code are checked in one combined test, one after another on the same list. If a search loads nothing, the rows of the one before can still satisfy it, and if one raises, the rest are not checked. I want each search to appear in the results as a test named after its description, in place of the combined test, and to fail when the list is left unchanged. Please also cover searches that find no batch, zero-balance batches found by card and price, and one search replacing another's rows.

RowsAndTheirOrderByCodeKind walks a table of searches in one test body. For each entry it calls run(), compares the ids and checks that no row is marked as an analogue. The data set behind run() is the member list, which lives as long as the test, so every entry starts from whatever the entry before it left there.

That matters because run() returns listRows(list) whatever CardsQuery did. Leaving the list alone is a real outcome: the test of an empty code expects exactly that, with RecordCount() still at 2 after the second call. A search that wrongly took the same way out would hand back the previous rows, and nothing in the comparison would notice if those rows happened to be the expected ones.

The table contains such a pair. "MNN in any case" expects 301, 304, 303, and the next entry, "MNN part" with the code "миз", expects the same three ids. Suppose the search by part of the MNN did nothing. Under the present loop the list still holds 301, 304, 303 from the entry before, so the comparison succeeds and the Analogue checks succeed with it.

The second weakness is the loop itself. If CardsQuery raises for one entry, the exception leaves the test body and the entries after it are never run. The result then shows one failed test, and it says nothing about the kinds further down the table. The description in c.Name helps only when an EXPECT fails, not when an exception ends the loop.

To fix the first weakness I want each search to start from a known row that no entry expects. Closing the list would be simpler, but listRows() counts a closed list as empty, so the entry "x11", which expects no rows, would pass without any load. The free choice row of goods 14 suits better: it is a single row whose null ID reads as 0, and no batch has that id. loadMarker() loads it and asserts that it really is there, so a broken starting point is reported as such.

With the marker, the "миз" example changes. If that search leaves the list alone, ids() returns {0}, which differs from {301, 304, 303}, and the test fails. For "x11" an untouched list also gives {0}, against an expected empty vector, so it fails too. A search that works replaces the marker and gives the same ids as it does today.

For the second weakness I use googletest's value parameters. CardsQueryCodeKindTest derives from CardsQueryTest and WithParamInterface, and each entry becomes a test with its own fixture. An exception then costs one test and the others still report. A SCOPED_TRACE in the loop would name the failing entry but would still lose the entries behind it, and catching exceptions inside the loop would only rebuild by hand what the framework already offers.

The table can stay nearly as it stands. It names kStorageA, which is a protected constant of the fixture, so I return it from a static member, cases(), defined outside the class. That member has to be public, because the instantiation calls it from outside the fixture. The entry structure moves to the unnamed namespace, since the base class needs the complete type before the fixture is declared.

The descriptions contain spaces, commas and a colon, while googletest takes only letters, digits and underscores in a parameter's name. caseName() therefore drops every other character and capitalises the letter that follows. For example, "goods id, one storage" becomes GoodsIdOneStorage. Names within an instantiation must be unique, so the new entries need descriptions that still differ after this treatment. PrintTo() prints the description, because otherwise googletest would dump the structure as bytes, pointers included.

There are two costs. The fixture's SetUp clears and seeds the tables, and it now does so once per search instead of once for the whole table, so this part of the tests will take longer. I accept that for independent results. The old test name also goes, which anyone who filters by that exact name would notice, so the task says so.

Once an unchanged list can no longer look empty, searches that find nothing become worth checking for more kinds. Goods 14 are seeded without a batch, so finding them by id, code part, barcode, name, MNN or MNN part must give no rows. An unknown price, whole part, series or card id must also give none, and so must goods 13 for the cash desk, because only goods 11 has a join in the seed.

Zero balances deserve two more entries. Row 302 is the batch with balance 0. It is the only one on card 202 and the only one priced at 20, so asking for zero balances too must give exactly {302} for the card id "202" and for the price "20". I leave out the matching searches with the default balances, because I have not confirmed how those two kinds treat them.

Separate fixtures lose one thing the loop did in passing: it ran different searches over one list without anything in between. I keep that in a test of its own, which searches by goods code four times and expects four rows, then one, then none, then four again. It also compares RecordCount() with the expected size, so a leftover row would show up in the data set's own count as well as in the walk.

The check that a quote in a code is a value has a similar soft spot. It expects an empty result right after a call that was refused with an exception, and that call may have left the list without rows, in which case an ignored search would pass. Loading the marker first closes this. The expectation itself stays as it is, and so does the check of the refused type's message.

@@ -5,6 +5,10 @@
  * rows sorted by ORDER_FIELD. The HTTP tests start a local server that replies with the text in
  * answer and keeps the request in body. Settings are read from what the test wrote beforehand, so
  * analogues() and shared() come before run(), and direct() before get().
+ *
+ * The searches by kind of code are value parameters, so each is a test of its own, named after its
+ * description. Each starts from a list that holds a marker row, so that a list left as it was
+ * can't pass for a loaded one.
  */
 #include "journals/CardsQueryRun.h"
 #include "journals/tests/CardsQueryFixture.h"
@@ -19,7 +23,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,43 @@
     return r;
 }
 
+// One search of the list and the row ids it must give, in their order.
+struct TCodeKindCase
+{
+    const char* Name;
+    TCodeTypeEnum Type;
+    const char* Code;
+    qint64 Storage;
+    int Balances;
+    // 0 sorts by name and date, 2 by date and name, 3 by price and name.
+    int Order;
+    std::vector<qint64> Expected;
+};
+
+// Found by googletest, which would otherwise print the bytes of the structure.
+void PrintTo(const TCodeKindCase& Case, std::ostream* os)
+{
+    *os << Case.Name;
+}
+
+// The description in CamelCase, since the name of a test may hold only letters, digits and
+// underscores. The descriptions must still differ without their spaces and punctuation.
+std::string caseName(const ::testing::TestParamInfo<TCodeKindCase>& Info)
+{
+    std::string r;
+    bool wordStart = true;
+    for (const char* p = Info.param.Name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        r += wordStart ? char(std::toupper(ch)) : *p;
+        wordStart = false;
+    }
+    return r;
+}
+
 } // namespace
 
 // The list is a member and survives from one run() to the next within a test, which lets a test
@@ -98,29 +143,36 @@
         return listRows(list);
     }
 
+    // Leaves the free choice row of goods 14 alone in the list. It reads as ID 0, which no batch
+    // has, so a search that doesn't touch the list shows up even where no rows are expected.
+    // Closing the list would not do, because a closed list counts as empty.
+    void loadMarker()
+    {
+        const std::vector<qint64> marker{0};
+        ASSERT_EQ(marker, ids(run(TCodeTypeEnum::ctID_GOODS, QStringLiteral("14"), 0, 0, 0, true)));
+    }
+
     TClientDataSet list;
 };
 
-TEST_F(CardsQueryTest, RowsAndTheirOrderByCodeKind)
+// One test for each search, so that one that fails or raises leaves the others to report for
+// themselves.
+class CardsQueryCodeKindTest : public CardsQueryTest, public ::testing::WithParamInterface<TCodeKindCase>
+{
+public:
+    // A member because it names the fixture's storages, and public for the instantiation below.
+    static std::vector<TCodeKindCase> cases();
+};
+
+std::vector<TCodeKindCase> CardsQueryCodeKindTest::cases()
 {
     using enum TCodeTypeEnum;
-    struct TCase
-    {
-        const char* Name;
-        TCodeTypeEnum Type;
-        const char* Code;
-        qint64 Storage;
-        int Balances;
-        // 0 sorts by name and date, 2 by date and name, 3 by price and name.
-        int Order;
-        std::vector<qint64> Expected;
-    };
     // Code "000" is part of every goods code, so those cases show the sorting. By name: 301 and
     // 304 (Анальгин, 10.01 and 10.02), 303 (Баралгин), 305 (Цитрамон). By date: 301, 305 of 20.01,
     // 304, 303. By price: 12.50 twice, 12.75, 30.00. "13" is no seeded barcode but is the id of
     // Цитрамон, hence 305. A goods id may have spaces around it, while "x11" gives an empty list
     // and no error.
-    const TCase cases[] = {
+    return {
         {"goods id, non-zero balances of every storage", ctID_GOODS, "11", 0, 0, 0, {301, 304}},
         {"goods id, zero balances too", ctID_GOODS, " 11 ", 0, 1, 0, {301, 302, 304}},
         {"goods id, one storage", ctID_GOODS, "11", kStorageA, 0, 0, {301}},
@@ -142,15 +194,38 @@
         {"MNN in any case", ctMNN, "метамизол", 0, 0, 0, {301, 304, 303}},
         {"MNN part", ctMNNLike, "миз", 0, 0, 1, {301, 304, 303}},
         {"card id", ctID_CARDS, "201", 0, 0, 0, {301, 304}},
+        // Row 302, the batch with a zero balance, is the only one with this card and this price.
+        {"card id, zero balances too", ctID_CARDS, "202", 0, 1, 0, {302}},
+        {"price, zero balances too", ctPrice, "20", 0, 1, 0, {302}},
+        // Goods 14 have no batch, whichever of their columns finds them.
+        {"goods without batches by id", ctID_GOODS, "14", 0, 0, 0, {}},
+        {"goods without batches by code part", ctCodeGoods, "0004", 0, 0, 0, {}},
+        {"goods without batches by barcode", ctBarcode, "4699999", 0, 0, 0, {}},
+        {"goods without batches by name", ctNameLike, "аспирин", 0, 0, 0, {}},
+        {"goods without batches by MNN", ctMNN, "ацетил", 0, 0, 0, {}},
+        {"goods without batches by MNN part", ctMNNLike, "цет", 0, 0, 0, {}},
+        // Values that the seed doesn't have; just goods 11 has a join for the cash desk.
+        {"unknown price", ctPrice, "99", 0, 0, 0, {}},
+        {"unknown whole part of a price", ctPricePartial, "99", 0, 0, 0, {}},
+        {"unknown series part", ctSeria, "ZZ9", 0, 0, 0, {}},
+        {"unknown card id", ctID_CARDS, "299", 0, 0, 0, {}},
+        {"goods with nothing joined for the cash desk", ctGoodsJoinCash, "13", 0, 0, 0, {}},
     };
-    for (const TCase& c : cases) {
-        const std::vector<TListRow> rows = run(c.Type, QString::fromUtf8(c.Code), c.Storage, c.Balances, c.Order);
-        EXPECT_EQ(c.Expected, ids(rows)) << c.Name;
-        // SetUp erased the analogue settings, so no row may be marked as one.
-        for (const TListRow& r : rows)
-            EXPECT_EQ(0, r.Analogue) << c.Name;
-    }
-}
+}
+
+TEST_P(CardsQueryCodeKindTest, GivesItsRowsInTheirOrder)
+{
+    const TCodeKindCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(loadMarker());
+    const std::vector<TListRow> rows = run(c.Type, QString::fromUtf8(c.Code), c.Storage, c.Balances, c.Order);
+    EXPECT_EQ(c.Expected, ids(rows));
+    // SetUp erased the analogue settings, so no row may be marked as one.
+    for (const TListRow& r : rows)
+        EXPECT_EQ(0, r.Analogue) << r.ID;
+}
+
+INSTANTIATE_TEST_SUITE_P(CardsQuery, CardsQueryCodeKindTest, ::testing::ValuesIn(CardsQueryCodeKindTest::cases()),
+                         caseName);
 
 TEST_F(CardsQueryTest, ColumnsOfABatch)
 {
@@ -281,6 +356,28 @@
     EXPECT_EQ((std::vector<qint64>{301, 304, 303}), ids(rows));
 }
 
+// Searches that follow one another in one list, with no marker between them.
+TEST_F(CardsQueryTest, ASearchReplacesTheRowsOfTheOneBefore)
+{
+    struct TStep
+    {
+        const char* Code;
+        std::vector<qint64> Expected;
+    };
+    // From four rows to one, to none and back to four, all by a part of the goods code.
+    const TStep steps[] = {
+        {"000", {301, 304, 303, 305}},
+        {"0003", {305}},
+        {"0004", {}},
+        {"000", {301, 304, 303, 305}},
+    };
+    for (const TStep& s : steps) {
+        EXPECT_EQ(s.Expected, ids(run(TCodeTypeEnum::ctCodeGoods, QString::fromLatin1(s.Code)))) << s.Code;
+        // The data set's own count, apart from the walk over its rows.
+        EXPECT_EQ(int(s.Expected.size()), list.RecordCount()) << s.Code;
+    }
+}
+
 TEST_F(CardsQueryTest, AnEmptyCodeLeavesTheListAndAnUnknownTypeRaises)
 {
     run(TCodeTypeEnum::ctID_GOODS, QStringLiteral("11"));
@@ -301,7 +398,9 @@
         // The message carries the refused number.
         EXPECT_EQ(QStringLiteral("Неизвестный тип FilterType (11)"), e.message());
     }
-    // A quote in a code is a value, not SQL.
+    // A quote in a code is a value, not SQL. The marker goes first, because the refused call may
+    // have left the list without rows.
+    ASSERT_NO_FATAL_FAILURE(loadMarker());
     EXPECT_TRUE(run(TCodeTypeEnum::ctNameLike, QStringLiteral("a' or 1=1 --")).empty());
 }
 
